match_scores compares every record with every record, and there is no way to ask for less. When a diff between two builds turns up one changed line, looking at that pair again means repeating the whole table. I want to name the records that serve as queries with `--query NAME` and those that serve as templates with `--template NAME`, each repeatable and usable without the other. The lines should keep the relative order of a full run. A name that no record has should end the run with a message and status 2. Without these options the results must stay as they are.

The tool exists so that the output of two matcher builds can be compared with diff. The comparison has only one size at present. `n` is `records.size()`, a worker draws a query number `q`, and the inner loop runs `t` from 0 to `n`, so each record is compared with all of them. That suits the check itself, but not the step after it, when diff has shown one changed line and I want to run that pair again, perhaps under a debugger.

The cost is easy to state. The comment before the join says that 100 records make 10,000 lines. To see one of them again today, I compute all 10,000 and search the output. Filtering standard output with grep hides the other 9,999 lines, but the matcher still runs for them. A breakpoint in the matcher would also be hit by pairs that I do not care about, from several threads at once.

Making a smaller record file is the other route that the present options suggest, since `--records` reads one and `--save-records` writes one. However, the usage text offers nothing that picks single records for the saved file, so I would need a separate folder with just those images. That also extracts the features again, which is unwelcome when the records were saved precisely to keep extraction out of the comparison.

So the selection belongs between collecting the records and building the table. I choose by name and not by number, because each output line begins with the query name and the template name. Whoever reads a diff can copy both straight into `--query` and `--template`. Record numbers are not printed, and they shift when a folder gains an image. Two separate options are better than one, because the table has an order: query A against template B is a different line from B against A.

`Choose` turns a list of names into a list of record numbers. An empty list of names means all records, so a run without the new options gets 0 to `records.size() - 1` for both sides and visits the same pairs in the same order as now. The worker then reads `records[queries[q]]` and walks `templates`, while `n` becomes the number of queries. The sizing of `rows` and the atomic draw need no other change, because both already count rows. The progress message also stays right, since it reports rows out of `n`.

The numbers come out in record order, whatever order the names have on the command line. Otherwise `--query B --query A` would print rows in the opposite order to a full run, and the short output could not be held against the long one. Going through the records once also means that a name given twice does not produce its rows twice. If several records share a name, which can happen when two set folders have the same name, all of them are chosen. The output could not tell them apart either, so picking the first silently would be worse.

A name that no record has must not pass quietly. With a misspelt `--query` the run would print nothing, and two empty outputs compare as equal, which looks like success in a tool meant to find differences. `Choose` therefore checks each name first, prints the one that is missing, and `main` returns 2. The check can only happen once the records are loaded or extracted, so a file requested with `--save-records` is probably already written by then. I accept that, since the saved records do not depend on the selection.

Take 100 records with distinct names, among them `a/1` and `a/2`. Today `--query a/1 --template a/2` fails, because `--query` falls through to the branch that reports an unknown option. With the selection in place, `queries` and `templates` hold one number each, `n` is 1, and one line is printed. With `--query a/1` alone, `templates` holds all 100 numbers, so the output is that query's full row of 100 lines.

Work is still handed out by query, so a run with a single query uses one worker for all its templates, and the other workers draw a number past the end and stop. Splitting rows further would complicate the ordering for runs that are already short. Some wording has to follow the behaviour: the usage text and the opening comment describe a full table only, and the comments about 3 records and about n * n lines would be wrong for a limited run.

A test should pin down that a run without the options gives the same output as before, and that a limited run gives exactly the matching lines of the full run, in the same order. It should pass two `--query` names in reverse order, repeat one name, and use `--template` alone. It should also check that an unknown name gives status 2 and leaves standard output empty. Both runs can read the same saved records, so that extraction plays no part.

@@ -1,7 +1,8 @@
 // Writes what the matcher finds for every ordered pair of a collection of
 // feature records, one line per pair, so that two builds of the matcher can be
 // compared with diff: a change meant to make matching faster must leave every
-// line as it was.
+// line as it was. Once diff has shown a line that changed, --query and --template
+// limit a run to the pairs of the records they name.
 //
 // The records come from the images of one or more set folders (extracted once)
 // or from a file that an earlier run saved, so that a change to the extraction
@@ -38,15 +39,20 @@
 
 void Usage(std::FILE *to) {
     std::fputs(
-        "usage: match_scores [--threads N] [--records FILE] [--save-records FILE] [SET_DIR...]\n"
+        "usage: match_scores [--threads N] [--records FILE] [--save-records FILE]\n"
+        "                    [--query NAME]... [--template NAME]... [SET_DIR...]\n"
         "\n"
-        "Compares every record with every record (itself included, both orders) and\n"
-        "writes one line per pair to standard output:\n"
+        "Compares every record with every record (itself included, both orders), or only\n"
+        "those that --query and --template name, and writes one line per pair to standard\n"
+        "output:\n"
         "  query template blended stage-one rotation x-bin y-bin stage-two candidates\n"
         "  correspondences group-raw refined-raw deep similarity\n"
         "The records are extracted from the images (PGM, BMP, raw) of the set folders,\n"
         "or read from FILE (--records), which --save-records writes.\n"
-        "  --threads N   worker threads (default: all cores)\n",
+        "  --threads N      worker threads (default: all cores)\n"
+        "  --query NAME     use only the records of this name as queries (repeatable)\n"
+        "  --template NAME  use only the records of this name as templates (repeatable)\n"
+        "NAME is a record's name as the output lines give it.\n",
         to);
 }
 
@@ -107,6 +113,24 @@
     // The loop ends at the first read that comes up short; eof tells running out of file from a
     // read error.
     return in.eof();
+}
+
+// Fills `chosen` with the numbers of the records that have one of `names`, or of all records when
+// `names` is empty. They come in record order, not in the order of `names`, so that the lines of a
+// limited run stand in the same order as in a full one. Two set folders may have the same name, so
+// one name can choose several records.
+bool Choose(const std::vector<Record> &records, const std::vector<std::string> &names,
+            std::vector<std::size_t> &chosen) {
+    // A misspelt name must not pass as a run without lines: two empty outputs show no difference.
+    for (const std::string &name : names) {
+        if (std::ranges::find(records, name, &Record::name) == records.end()) {
+            std::fprintf(stderr, "match_scores: no record is named %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (names.empty() || std::ranges::find(names, records[i].name) != names.end()) chosen.push_back(i);
+    return true;
 }
 
 // Runs the whole comparison for the blended score, then calls FinalScoreB on its own to get the
@@ -139,6 +163,7 @@
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::string recordsIn, recordsOut;
     std::vector<std::filesystem::path> dirs;
+    std::vector<std::string> queryNames, templateNames;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -146,13 +171,17 @@
             return 0;
         }
         // An option given last without its value fails this test and is reported below as unknown.
-        if ((arg == "--threads" || arg == "--records" || arg == "--save-records") && i + 1 < argc) {
+        if ((arg == "--threads" || arg == "--records" || arg == "--save-records" || arg == "--query" ||
+             arg == "--template") &&
+            i + 1 < argc) {
             const std::string value = argv[++i];
             // Text that is not a number becomes 0 in atoi and is then raised to one thread, as are
             // negative values.
             if (arg == "--threads") threads = static_cast<unsigned>(std::max(1, std::atoi(value.c_str())));
             if (arg == "--records") recordsIn = value;
             if (arg == "--save-records") recordsOut = value;
+            if (arg == "--query") queryNames.push_back(value);
+            if (arg == "--template") templateNames.push_back(value);
         } else if (arg.starts_with("-")) {
             std::fprintf(stderr, "match_scores: unknown option %s\n", arg.c_str());
             Usage(stderr);
@@ -179,9 +208,11 @@
         std::fputs("match_scores: no records (give set folders or --records)\n", stderr);
         return 2;
     }
-    // Rows of the all-against-all table are handed out one query at a time and
-    // written in query order.
-    const std::size_t n = records.size();
+    // The chosen records make the rows (queries) and columns (templates) of the table.
+    std::vector<std::size_t> queries, templates;
+    if (!Choose(records, queryNames, queries) || !Choose(records, templateNames, templates)) return 2;
+    // Rows are handed out one query at a time and written in query order.
+    const std::size_t n = queries.size();
     // Sized before the workers start, so the vector never reallocates under them. Each worker
     // appends only to the row whose number it drew, which is why no lock is needed.
     std::vector<std::string> rows(n);
@@ -191,10 +222,11 @@
         // use of the pointer below.
         ridgematch::WorkBuffer<std::uint8_t> block(ridgematch::kMatchWorkspaceSize, ridgematch::Uninitialised{});
         auto *workspace = ::new (block.data()) ridgematch::barmatch::tagST_MatchInfoA;
-        // The atomic increment gives each query to exactly one worker. With 3 records and 2
+        // The atomic increment gives each query to exactly one worker. With 3 queries and 2
         // threads, the draws 0, 1 and 2 are rows, and 3 and 4 end the two workers.
         for (std::size_t q; (q = next++) < n;) {
-            for (std::size_t t = 0; t < n; ++t) rows[q] += Line(records[q], records[t], *workspace);
+            const Record &query = records[queries[q]];
+            for (const std::size_t t : templates) rows[q] += Line(query, records[t], *workspace);
             // Progress goes to stderr, so standard output holds nothing but the result lines.
             std::fprintf(stderr, "\rcompared %zu of %zu rows", ++done, n);
         }
@@ -202,8 +234,8 @@
     std::vector<std::thread> pool;
     for (unsigned k = 0; k < threads; ++k) pool.emplace_back(work);
     // All rows must be complete before any is written. Output then follows query order whatever
-    // the number of threads, at the cost of holding all n * n lines in memory: 100 records make
-    // 10,000 lines.
+    // the number of threads, at the cost of holding every line in memory: 100 queries against 100
+    // templates make 10,000 lines.
     for (auto &thread : pool) thread.join();
     std::fputc('\n', stderr);
     for (const std::string &row : rows) std::fputs(row.c_str(), stdout);
